When a folder no longer exists, or does not exist yet, the drive chosen for it ignores symbolic links in its path, so a missing folder below a link to another disk is matched to the link's own drive. Links in the existing part of an absolute path should count.

volumeContaining starts from QFileInfo(folder).canonicalFilePath(), which resolves symbolic links but gives an empty string when the path does not exist. The fallback is then QDir::cleanPath(folder), which only tidies the text. One missing component at the end is therefore enough to lose every link further up the path. The options form uses this result to select the entry of Drive1 for the open folder, so a folder that disappears while the form is open can probably lead to the wrong drive.

Suppose /home/u/music is a link to /mnt/disk/music, the volumes are "/", "/home" and "/mnt/disk", and the folder is /home/u/music/new, which does not exist. Today the path stays /home/u/music/new and the answer is "/home". If I resolve the nearest existing parent instead, /home/u/music becomes /mnt/disk/music, the missing "/new" is appended, and the answer is "/mnt/disk". With no link on the path, say /home/u/plain/new where /home/u exists, the resolved text equals the cleaned text and the answer is still "/home".

I keep canonicalFilePath() as the first attempt and change only the fallback, so existing folders take the same route as before. Returning the volume of the nearest existing parent alone would be simpler, but it would drop the missing components, and a listed mount point may lie among them. Appending the rest keeps the whole path available for the comparison.

A relative path that does not exist has to stay as it is, because resolving part of it would tie it to the working directory. The search can stop before "/", since resolving the root changes nothing. A parent that itself resolves to "/" would produce a double slash when joined, so the joined path needs cleaning again. A link whose own target is missing cannot be resolved, so the search moves on to the link's parent. A test should create a link in a temporary folder, ask for a missing folder beneath it, and expect the volume of the link's target; a missing relative path should still match no volume.

@@ -25,6 +25,23 @@
         return path.startsWith(QLatin1Char('/'));
     }
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Resolves the symbolic links in the existing part of a cleaned path whose end is missing, and
+// appends the missing rest. A relative path is returned as it is.
+QString resolveMissingPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            // Cleaned again, because a parent that resolves to "/" would give a leading "//".
+            return QDir::cleanPath(parent + path.mid(cut));
+        }
+    }
+    return path;
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes of a mount point as \ooo.
@@ -125,11 +142,10 @@
 }
 
 QString volumeContaining(const QStringList& volumes, const QString& folder) {
-    // A path that does not exist has an empty canonical path, so the cleaned text is used
-    // unresolved.
+    // A path that does not exist has an empty canonical path, so only its existing part is resolved.
     QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty()) {
-        path = QDir::cleanPath(folder);
+        path = resolveMissingPath(QDir::cleanPath(folder));
     }
     QString best;
     for (const QString& volume : volumes) {
